When an off-screen OpenGL context cannot be created, the reported problem names the step that failed, but seldom why. Running out of memory for the surface reads the same as a rejected attribute, and a missing platform entry point is blamed on a missing Mesa extension even where that extension is listed. On a headless machine this text is often the only clue.

A failure in an EGL step should also report EGL's own error name, and the driver's vendor and version where EGL supplies them. The three ways of getting no surfaceless display should read differently. Existing wording should stay, with the detail following it.

The problem text that `create` hands back is a fixed sentence for nearly every EGL step. If `eglInitialize` fails, the text is "EGL could not be initialised"; if `eglCreateContext` fails, it is "EGL could not create an OpenGL context". EGL records a specific error code for such a failure, and the present code drops it. The one exception is `eglMakeCurrent`, where `eglGetError` is compared with `EGL_BAD_ACCESS`, and even there any other code is lost.

The display step is worse, because its text can be wrong. `surfacelessDisplay` returns `EGL_NO_DISPLAY` in three situations: the client extension string is null or lacks `EGL_MESA_platform_surfaceless`, `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, or that function itself returns no display. `create` cannot tell these apart, so it always says that the Mesa extension is needed. In the last two situations the extension is listed, and the user is sent to install something that is already there.

The second missing fact is which driver answered. A machine can have more than one EGL implementation behind libglvnd, and the same request may work on one and fail on another. EGL offers the vendor and version strings through `eglQueryString` on an initialised display, so the failing path can include them at little cost.

I therefore want one helper that builds the extra text, `failureDetail`, which takes the display and an error code. It returns something like " [EGL_BAD_ALLOC; Mesa Project, EGL 1.5]", ready to append to the sentence that is already there. A second helper, `errorName`, turns the code into the spelling that the EGL specification uses, because a reader can search for `EGL_BAD_ALLOC` far more easily than for a number. A code outside the known set falls back to its decimal value, so it is still not lost.

The order of calls is the delicate part. `eglGetError` reports on the most recent EGL call in the thread and then resets the code, so any EGL call between the failure and the read destroys the information. `eglQueryString` is such a call. If `failureDetail` queried the vendor first and read the error afterwards, it would report on its own query. Passing the code as a parameter settles this, because the argument `eglGetError()` is evaluated before the body of the function runs.

I considered returning the error part and the driver part from two functions and joining them with `+` at each failure. That looks tidy, but the order in which the two operands are evaluated is not guaranteed, so the vendor query could run before `eglGetError`. The result would then depend on the compiler. A single function with the code as its argument does not have that weakness.

The same reasoning applies to `release`. The failures after initialisation set `problem` and then call `release`, which frees what exists, probably through further EGL calls that overwrite the error. The present order is already the right one, so I keep it and build the whole text before `release` runs. It also matters for the driver strings, since they should be asked for while the display is still initialised. I record this in the comment at the top, because a later tidy-up could easily move `release` upwards.

In the `eglMakeCurrent` branch the code is needed twice: once to choose between the two sentences and once for the detail. Calling `eglGetError` a second time would normally give `EGL_SUCCESS`, so I read it into a local variable and use that in both places. The explanation about another context being current on the thread stays, because it tells the user more than `EGL_BAD_ACCESS` alone does. The name simply follows it.

Take a pbuffer request of 4096x4096 that fails for lack of memory. Today the text is "EGL could not create an off-screen surface of 4096x4096", and a failure with `EGL_BAD_MATCH` at that size gives exactly the same text. With the helper, and a driver whose vendor string is "Mesa Project" and whose version string is "1.5", the first becomes "EGL could not create an off-screen surface of 4096x4096 [EGL_BAD_ALLOC; Mesa Project, EGL 1.5]". The second carries `EGL_BAD_MATCH` in the same position, so the two causes are finally distinguishable.

For the display step, suppose the extension is listed but `eglGetProcAddress` returns null. Today the user reads "EGL offers no surfaceless display (Mesa's EGL_MESA_platform_surfaceless is needed)". Afterwards the text is "EGL offers no surfaceless display (it has no eglGetPlatformDisplayEXT entry point)". All three variants begin with the same words, so anything that looks for that phrase still finds it, and the original sentence remains for the case it truly describes. To make this possible `surfacelessDisplay` receives `problem` and fills it itself, since only that function knows which check failed.

Some failures come with no error code. `eglChooseConfig` can succeed and return zero configurations, which the condition `configCount < 1` catches, and `eglGetError` then gives `EGL_SUCCESS`. Printing that name in a failure message would confuse people, so `failureDetail` leaves it out and names just the driver. The driver strings can also be absent: before `eglInitialize` has succeeded, or with `EGL_NO_DISPLAY`, the vendor query should return null. I include the driver only when both strings are present, and if there is neither an error nor a driver, the helper returns an empty string rather than empty brackets.

For callers the interface is unchanged: `create` still returns false and fills the same string. `RenderCommand` retries with a factor of 1 when a larger image fails, and it depends on the return value for that, so the longer text does not affect the loop. The non-positive size check involves no EGL call and keeps its exact sentence. A comparison of a complete EGL failure text for equality would notice the suffix, so I still have to check that none exists; a search for the existing wording keeps working.

I also correct the comment above `surfacelessDisplay`. It speaks of an entry point from EGL 1.5 or the EXT extension, but the function looks up only `eglGetPlatformDisplayEXT`. Adding a lookup of the core function would change which systems can create a context, and that is a separate matter from explaining failures. The comment should therefore describe the one lookup that is made.

Most of these driver failures are hard to provoke in a portable test. The practical one is a thread that already has a GLX context current, where libglvnd refuses the EGL one: the text should contain both the existing sentence about another context and `EGL_BAD_ACCESS`. A test can also pin the exact text for a zero width, to show that no brackets appear there. A successful `create` after a failed one remains worth checking, because the extra queries on the failing path must not affect the next attempt.

@@ -4,7 +4,9 @@
  * choose a config, check the pbuffer limits, bind desktop OpenGL, make the surface and context,
  * and make them current. display, surface and context are stored only as each step succeeds, so
  * release frees only what exists. create calls release first, and every later failure calls it
- * too, so a second create replaces the first and a failed one leaves nothing behind.
+ * too, so a second create replaces the first and a failed one leaves nothing behind. Where an EGL
+ * step fails, problem also gives EGL's error name and the driver, as far as EGL tells them. That
+ * text is built before release is called, because further EGL calls overwrite the error.
  */
 #include "platform/HeadlessGlContext.h"
 
@@ -19,17 +21,66 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-// The surfaceless display, through the platform entry point that EGL 1.5 or
-// the EXT extension offers. EGL_NO_DISPLAY when neither gives one.
-EGLDisplay surfacelessDisplay() {
+// The name of an EGL error code as the EGL specification spells it, or its
+// number when the code is not one of the specification's.
+std::string errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(error);
+  }
+}
+
+// What EGL tells about a failed step, to append to the problem text, such as
+// " [EGL_BAD_ALLOC; Mesa Project, EGL 1.5]". Empty when EGL tells nothing.
+// The caller passes eglGetError(), because the queries here reset that code.
+std::string failureDetail(EGLDisplay eglDisplay, EGLint error) {
+  // A step can fail without an error, for example when no configuration matches.
+  std::string detail = error == EGL_SUCCESS ? "" : errorName(error);
+  // Both strings are null as long as the display is not initialised.
+  const char* vendor = eglQueryString(eglDisplay, EGL_VENDOR);
+  const char* version = eglQueryString(eglDisplay, EGL_VERSION);
+  if (vendor && version) {
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(vendor) + ", EGL " + version;
+  }
+  return detail.empty() ? "" : " [" + detail + "]";
+}
+
+// The surfaceless display, through the platform entry point that the EXT
+// extension offers. EGL_NO_DISPLAY when there is none; problem then says why.
+EGLDisplay surfacelessDisplay(std::string& problem) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // Querying with EGL_NO_DISPLAY gives the client extension string, which is null where EGL has no
   // client extensions. strstr is a plain substring test on that list.
-  if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    problem = "EGL offers no surfaceless display (Mesa's EGL_MESA_platform_surfaceless is needed)";
+    return EGL_NO_DISPLAY;
+  }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    problem = "EGL offers no surfaceless display (it has no eglGetPlatformDisplayEXT entry point)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (eglDisplay == EGL_NO_DISPLAY) {
+    problem = "EGL offers no surfaceless display (it lists the platform but returned no display)" +
+              failureDetail(eglDisplay, eglGetError());
+  }
+  return eglDisplay;
 }
 
 }  // namespace
@@ -42,15 +93,12 @@
     problem = "the image size must be positive";
     return false;
   }
-  EGLDisplay eglDisplay = surfacelessDisplay();
-  if (eglDisplay == EGL_NO_DISPLAY) {
-    problem = "EGL offers no surfaceless display (Mesa's EGL_MESA_platform_surfaceless is needed)";
-    return false;
-  }
+  EGLDisplay eglDisplay = surfacelessDisplay(problem);
+  if (eglDisplay == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
   // display is not stored yet, so a failure here has nothing to release or terminate.
   if (!eglInitialize(eglDisplay, &major, &minor)) {
-    problem = "EGL could not be initialised";
+    problem = "EGL could not be initialised" + failureDetail(eglDisplay, eglGetError());
     return false;
   }
   // Stored only once initialised, so release never terminates a display that was never
@@ -63,7 +111,8 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    problem = "EGL has no RGBA pbuffer configuration with a depth buffer for OpenGL";
+    problem = "EGL has no RGBA pbuffer configuration with a depth buffer for OpenGL" +
+              failureDetail(eglDisplay, eglGetError());
     release();
     return false;
   }
@@ -80,14 +129,15 @@
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    problem = "EGL does not offer desktop OpenGL";
+    problem = "EGL does not offer desktop OpenGL" + failureDetail(eglDisplay, eglGetError());
     release();
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
   if (eglSurface == EGL_NO_SURFACE) {
-    problem = "EGL could not create an off-screen surface of " + std::to_string(width) + "x" + std::to_string(height);
+    problem = "EGL could not create an off-screen surface of " + std::to_string(width) + "x" +
+              std::to_string(height) + failureDetail(eglDisplay, eglGetError());
     release();
     return false;
   }
@@ -95,17 +145,20 @@
   // No profile request: Mesa then gives a compatibility context.
   EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
   if (eglContext == EGL_NO_CONTEXT) {
-    problem = "EGL could not create an OpenGL context";
+    problem = "EGL could not create an OpenGL context" + failureDetail(eglDisplay, eglGetError());
     release();
     return false;
   }
   context = eglContext;
   if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
+    // Read only once, because eglGetError resets the code.
+    const EGLint error = eglGetError();
     // libglvnd refuses an EGL context on a thread that has a GLX one current.
-    problem = eglGetError() == EGL_BAD_ACCESS
+    problem = error == EGL_BAD_ACCESS
                   ? "EGL could not make the OpenGL context current: this thread has another context current "
                     "(a window's, for example)"
                   : "EGL could not make the OpenGL context current";
+    problem += failureDetail(eglDisplay, error);
     release();
     return false;
   }
